The capture window tests repeat their setup and checks. Three of them start the application and bring up the same editor window by hand. Two compare the shown window with the remembered handles line by line, and the hide command's call is spelled out twice in one test. The Q5 bindings test builds both of its binding sets the same long way, and it skips its final reset of the bindings table when an assertion stops it early. Make each scenario readable at a glance, keep every existing check, and leave the bindings table reset however that test ends.

The capture window tests run directly on AppFixture through an alias, so there is nowhere to put anything that belongs to the capture window alone. Each test therefore carries its own copy of the preparation. Three of them call start() and then set_foreground_app with the same path, title and class name. Someone reading a test has to compare those arguments to find out that the scenarios begin in the same state.

The checks after a show are repeated as well. The first test and the double-press test both require that the window is shown, that capture_window() equals its handle, that world_.foreground() equals its handle, and that previous_foreground() is the editor. These lines together state one fact: the capture window is in front and the editor is the window to return to. If that fact ever gains another condition, both copies need it, and it is easy to update only one.

I turn the alias into a small class that derives from AppFixture and keeps the name CaptureWindowTest. The suite name comes from the first argument of TEST_F, so the test names do not change. I do not move the helpers into AppFixture itself, because other tests probably share it and have no use for an editor or for the capture cells.

The first helper, start_in_editor(), calls start() and returns the handle of the editor it brings to the front. The order is the same as today: the application is running before the editor takes the foreground. That order matters, because the editor has to be the foreground window when show_capture_window runs. The test that restores to none or to the capture window does not begin in an editor, so it keeps its plain start().

The second helper, cells(), returns the CaptureWindowCells that env_ points to. It replaces two local references and one spelled-out access. It returns a mutable reference because the double-press test has to call set_capture_window(0) between rounds. The pointer is set when start() builds the environment, so cells() is only valid after that, which is equally true of the present locals.

The third helper, expect_in_front(), takes the window state and the handle expected as previous. I considered letting it look the window up by label, but then a missing window would need a fatal assertion inside the helper, and the caller would carry on unless it checked for that. With the lookup and ASSERT_TRUE(window) left in the test, the helper contains only non-fatal checks and the test still stops before dereferencing an empty optional. The first test also needs the state for the page, title, size, focus and input-method checks, so a lookup inside the helper would only be a second one.

The helper includes the window count of 2 that the double-press test already has. The first test gets a slightly sharper check from this, since it now requires exactly two windows straight after the first show as well as after the second. That must hold today: the second show is documented as creating nothing, and the count after it is already expected to be 2. The checks after the second show stay written out in the test, because they make a narrower point, namely that nothing new was created and the editor is still remembered.

Take round 0 of the double press. Say the editor has handle E and the two overlapping calls create a capture window with handle C. Today five separate lines require shown to be true, two windows, capture_window() equal to C, foreground() equal to C and previous_foreground() equal to E. Under the new lines expect_in_front(*window, E) makes the same five comparisons with the same values. If previous_foreground() were C, the last comparison would fail in both versions, and the SCOPED_TRACE with the round number would still say which round it was.

The hide command is the noisiest part of the minimised-window test. A registry, an entry lookup, an argument object and a CommandCall with three null pointers sit between the arrangement and the result. Then the std::get expression on hide->body appears a second time further down. None of that says anything about minimised windows or the foreground lock.

I put the whole call into hide_by_command(), including the check that the command is registered and the check that it answers "null". ASSERT_NE inside a helper only returns from the helper, so both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, and an unregistered command still ends the test. One difference is that each call now fills a fresh registry rather than reusing one. Registration takes only the registry and the application handle, so repeating it is probably harmless. A local lambda around the std::get expression would avoid the second registration, but it would leave all of the setup in the middle of the scenario.

The Q5 bindings test has a real weakness besides the repetition. It resets the bindings table at its start and in its last line, but between the two there is an ASSERT_TRUE on apply_button_bindings(q5). When that assertion fails, the function returns at once and the last reset never runs, so whatever is in the table stays there for later tests in the same process. CleanButtonBindings resets the table in its constructor and again in its destructor, so an early return is covered too. I use a local object and not a fixture, because the other InjectionServiceTest case is a plain TEST and does not touch the table, and tests of one suite cannot mix fixtures.

The two binding sets differ only in the action on a single press of RemoteButton::ok. q5_ok_bindings() takes that action and is a template, because the actions are a ShortcutAction in one case and a ScrollAction in the other. The assignment to single is otherwise the same as today. The shorter model:: prefix works because the fake services header, which the application fixture includes, declares that alias in this namespace.

With the ScrollAction of amount 0, the service still gets a mapping that holds ScrollDirection::up and 0, and the test still expects the error that says the mouse amount must be within 1..=100. After it, the table must still equal q5->mappings, the chord with KeyCode::enter. Only the construction of the two inputs becomes shorter; the expected text and the snapshot comparisons stay as they are.

There is no production code to adapt, and the refactored tests are their own safety net, since every comparison survives in a test body or in a helper that the test calls. The new code uses std::shared_ptr and std::move by name, so I include memory and utility directly instead of relying on other headers for them. What I would check in review is that start_in_editor() still comes before the first show, and that both hide calls stop the test on a fatal failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands/capture_commands.h"
@@ -20,11 +22,41 @@
 namespace quelto::app::testing {
 namespace {
 
-using CaptureWindowTest = AppFixture;
+class CaptureWindowTest : public AppFixture {
+ protected:
+  // Starts the application, then brings an editor to the front; returns the editor's window.
+  winport::WindowHandle start_in_editor() {
+    start();
+    return world_.set_foreground_app({"C:\\Windows\\notepad.exe", "notes", "Notepad"});
+  }
+
+  CaptureWindowCells& cells() const { return *env_->capture_cells; }
+
+  // The capture window `window` is shown in front, the only one beside the main window, and
+  // `previous` is remembered as the window to return to.
+  void expect_in_front(const shell::WindowState& window, winport::WindowHandle previous) const {
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(shell_->windows().size(), 2u);
+    EXPECT_EQ(cells().capture_window(), window.handle);
+    EXPECT_EQ(world_.foreground(), window.handle);
+    EXPECT_EQ(cells().previous_foreground(), previous);
+  }
+
+  // Runs the hide command as a call from the capture window; it answers null. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void hide_by_command() {
+    commands::CommandRegistry registry;
+    commands::register_capture_commands(registry, *app_);
+    const commands::CommandEntry* hide = registry.find("hide_capture_window");
+    ASSERT_NE(hide, nullptr);
+    const base::json::Value args = base::json::Object{};
+    const commands::CommandCall call("hide_capture_window", "capture", args, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::get<commands::CallBody>(hide->body)(call).value(), "null");
+  }
+};
 
 TEST_F(CaptureWindowTest, ShowingFromAnEditorAndHidingReturnsTheFocusToIt) {
-  start();
-  const winport::WindowHandle editor = world_.set_foreground_app({"C:\\Windows\\notepad.exe", "notes", "Notepad"});
+  const winport::WindowHandle editor = start_in_editor();
 
   ASSERT_TRUE(show_capture_window(*app_));
   auto window = shell_->window(kCaptureWindowLabel);
@@ -32,32 +64,26 @@
   EXPECT_EQ(window->page, "index.html#/capture");
   EXPECT_EQ(window->title, "对岚宝说话");
   EXPECT_EQ(window->size, (shell::Size{560, 96}));
-  EXPECT_TRUE(window->shown);
   EXPECT_TRUE(window->focused);
-  const auto& cells = *env_->capture_cells;
-  EXPECT_EQ(cells.capture_window(), window->handle);
-  EXPECT_EQ(world_.foreground(), window->handle);
-  EXPECT_EQ(cells.previous_foreground(), editor);
+  expect_in_front(*window, editor);
   EXPECT_EQ(fake->ime_capture_windows(), std::vector<winport::WindowHandle>{window->handle});
 
   // A second show creates nothing and keeps the editor as the window to return to.
   ASSERT_TRUE(show_capture_window(*app_));
   EXPECT_EQ(shell_->windows().size(), 2u);
-  EXPECT_EQ(cells.previous_foreground(), editor);
+  EXPECT_EQ(cells().previous_foreground(), editor);
   EXPECT_EQ(fake->ime_capture_windows().size(), 1u);
 
   // What the hide command does: hide through the shell, then restore.
   ASSERT_TRUE(shell_->hide(kCaptureWindowLabel));
-  restore_previous_foreground(*app_, cells.previous_foreground());
+  restore_previous_foreground(*app_, cells().previous_foreground());
   EXPECT_EQ(world_.foreground(), editor);
 }
 
 // A double press: two first calls overlap. Each round starts both at once with no capture
 // window; both succeed and show the one window, created once.
 TEST_F(CaptureWindowTest, TwoOverlappingFirstCallsShowTheSameWindow) {
-  start();
-  const winport::WindowHandle editor = world_.set_foreground_app({"C:\\Windows\\notepad.exe", "notes", "Notepad"});
-  CaptureWindowCells& cells = *env_->capture_cells;
+  const winport::WindowHandle editor = start_in_editor();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::latch go(2);
@@ -74,15 +100,11 @@
     for (const auto& result : results) EXPECT_TRUE(result) << (result ? "" : result.error());
     auto window = shell_->window(kCaptureWindowLabel);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->shown);
-    EXPECT_EQ(shell_->windows().size(), 2u);
-    EXPECT_EQ(cells.capture_window(), window->handle);
-    EXPECT_EQ(world_.foreground(), window->handle);
-    EXPECT_EQ(cells.previous_foreground(), editor);
+    expect_in_front(*window, editor);
 
     // The next round starts from no capture window again, in front of the editor.
     ASSERT_TRUE(shell_->destroy_window(kCaptureWindowLabel));
-    cells.set_capture_window(0);
+    cells().set_capture_window(0);
     ASSERT_TRUE(world_.set_foreground(editor));
   }
 }
@@ -90,7 +112,7 @@
 TEST_F(CaptureWindowTest, RestoringToNoneOrToTheCaptureWindowChangesNoFocus) {
   start();
   ASSERT_TRUE(show_capture_window(*app_));
-  const winport::WindowHandle capture = env_->capture_cells->capture_window();
+  const winport::WindowHandle capture = cells().capture_window();
   const winport::WindowHandle other = world_.set_foreground_app({"C:\\x.exe", "x", "X"});
 
   restore_previous_foreground(*app_, 0);
@@ -103,8 +125,7 @@
 // foreground under the foreground lock: it is restored, and the switch goes through with the
 // input attached for its duration.
 TEST_F(CaptureWindowTest, HidingRestoresAMinimisedWindowThroughTheForegroundLock) {
-  start();
-  const winport::WindowHandle editor = world_.set_foreground_app({"C:\\Windows\\notepad.exe", "notes", "Notepad"});
+  const winport::WindowHandle editor = start_in_editor();
   ASSERT_TRUE(show_capture_window(*app_));
   (void)winport::show_window(editor, winport::kSwMinimize, world_);
   winport::WindowInfo other_app;
@@ -115,13 +136,7 @@
   const winport::WindowHandle other = winport::AppShellSim(world_).add_window(other_app);
   ASSERT_TRUE(world_.set_foreground(other));
 
-  commands::CommandRegistry registry;
-  commands::register_capture_commands(registry, *app_);
-  const commands::CommandEntry* hide = registry.find("hide_capture_window");
-  ASSERT_NE(hide, nullptr);
-  const base::json::Value args = base::json::Object{};
-  const commands::CommandCall call("hide_capture_window", "capture", args, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::get<commands::CallBody>(hide->body)(call).value(), "null");
+  ASSERT_NO_FATAL_FAILURE(hide_by_command());
   EXPECT_EQ(world_.foreground(), editor);
   EXPECT_FALSE(winport::is_iconic(editor, world_));
   const auto log = winport::AppShellSim(world_).attach_log();
@@ -131,7 +146,7 @@
   // Without a capture window there is nothing to hide, and the previous window still comes back.
   ASSERT_TRUE(shell_->destroy_window(kCaptureWindowLabel));
   ASSERT_TRUE(world_.set_foreground(other));
-  EXPECT_EQ(std::get<commands::CallBody>(hide->body)(call).value(), "null");
+  ASSERT_NO_FATAL_FAILURE(hide_by_command());
   EXPECT_EQ(world_.foreground(), editor);
 }
 
@@ -142,20 +157,31 @@
   ASSERT_TRUE(service->set_ime_capture_window(0));
 }
 
+// Resets the process's bindings table before a test and again after it, however it ends.
+struct CleanButtonBindings {
+  CleanButtonBindings() { windows::reset_button_bindings_for_tests(); }
+  ~CleanButtonBindings() { windows::reset_button_bindings_for_tests(); }
+};
+
+// Q5 bindings that put `action` on a single press of the OK button.
+template <class Action>
+std::shared_ptr<services::Q5KeyBindings> q5_ok_bindings(Action action) {
+  auto bindings = std::make_shared<services::Q5KeyBindings>();
+  bindings->mappings.actions[model::RemoteButton::ok].single = std::move(action);
+  return bindings;
+}
+
 TEST(InjectionServiceTest, Q5BindingsGoToTheBindingsTable) {
-  windows::reset_button_bindings_for_tests();
+  const CleanButtonBindings clean;
   auto service = services::make_injection_service();
-  auto q5 = std::make_shared<services::Q5KeyBindings>();
-  q5->mappings.actions[quelto::model::RemoteButton::ok].single = quelto::model::ShortcutAction{quelto::model::KeyChord{{quelto::model::KeyCode::enter}}};
+  const auto q5 = q5_ok_bindings(model::ShortcutAction{model::KeyChord{{model::KeyCode::enter}}});
   ASSERT_TRUE(service->apply_button_bindings(q5));
   EXPECT_EQ(windows::snapshot_button_bindings(), q5->mappings);
-  auto bad = std::make_shared<services::Q5KeyBindings>();
-  bad->mappings.actions[quelto::model::RemoteButton::ok].single = quelto::model::ScrollAction{quelto::model::ScrollDirection::up, 0};
+  const auto bad = q5_ok_bindings(model::ScrollAction{model::ScrollDirection::up, 0});
   EXPECT_EQ(service->apply_button_bindings(bad).error(),
             "SendInput backend failed with unknown delivery state: mouse amount must be within 1..=100");
   EXPECT_EQ(windows::snapshot_button_bindings(), q5->mappings);
   EXPECT_FALSE(service->apply_button_bindings(nullptr));
-  windows::reset_button_bindings_for_tests();
 }
 
 }  // namespace
